The fake runtime can fail, crash or sleep on demand, but it leaves nothing in its output folder unless it exits 0, and a successful render leaves only an empty folder. Tests therefore cannot set up a run that dies with half of its output written, or a render that produces pages. Let a script's plan entry carry "output_files", an object of relative path to text. Those files should be written into the script's output folder before it sleeps, prints or ends, whatever the ending. If the script has no output folder, say so on stderr. Plans without the key must behave as before.

The plan controls how a script ends, but it has almost no say in what the script leaves on disk. At the end of main, the folder after "--output" is created only when exitCode is 0, and writePreparedSite runs only under the same condition. A plan with "crash" raises SIGKILL before either of those steps is reached. So a failing run leaves no output of its own, and a successful render yields a bare folder.

A real renderer can stop after writing some pages, and the application then has to cope with a folder that exists but is incomplete. Leftover cleanup, or a refusal to publish a half-written site, is exactly what a stand-in should let a test exercise. A render that succeeds with known pages is the other missing case, since today a test would have to put the pages there itself.

I want one key in the script's entry, "output_files", mapping relative paths to text. The log line already has a key called "files" for the contents of the snapshot folder, so reusing that name in the plan would invite confusion. A flag such as "partial output" would be smaller, but the stand-in would then invent the file names, and a test could not choose names that matter to it.

Timing is the main decision. If the files were written next to the existing mkpath call, a crash would still skip them, and so would a process killed by its parent during "sleep_ms". I therefore write them as soon as the entry has been read, before the sleep. With that order a timeout, a cancellation, a crash and a non-zero exit all find the same files on disk, and no separate option is needed for each ending.

The target folder has to be known at that earlier point, whereas main looks up "--output" only at the end. I move the lookup into a helper, outputArgument, in the manner of snapshotArgument: it returns the value after "--output" if there is one, otherwise the second argument for prepare.mjs, otherwise an empty string. The mkpath step then uses the same result. For a preparation without "--output" this means that mkpath also runs on the folder that writePreparedSite fills straight afterwards, which is harmless. An empty value after "--output" now skips mkpath, which could not have created anything from an empty path anyway.

Take the arguments render-publication.mjs --output /tmp/site with the entry {"exit": 1, "output_files": {"index.html": "half"}}. The present code ignores the unknown key, exits 1 and does not create /tmp/site. With the change, /tmp/site/index.html contains "half" and the exit code is still 1. If the entry is {"crash": true} with the same files, the present code dies without creating the folder, while the new code has already written index.html when SIGKILL arrives.

Two edge cases need a clear rule. A successful preparation still writes website-revision.json and _tarnwick/sandbox-host.json at the end, so planned files with those names are replaced; I state this in the header comment, because a test author could otherwise be surprised. If a plan lists files for a script that has no output folder, silently dropping them would make a test misleading, so the stand-in prints a message on stderr and carries on with the planned ending. A value that is not a string becomes an empty file, because toString returns an empty string for it.

Nested paths such as assets/site.css should work, since writePreparedSite already hands writeFile a path inside _tarnwick; writeFile probably creates missing parent folders, which is worth checking. Tests that adopt the key should pin down a file that survives a non-zero exit, one that survives "crash", and one that is present while the script is still sleeping. An entry without "output_files" should also be checked: a render that exits 0 should still give an empty folder, and one that exits 1 should give none.

@@ -10,6 +10,12 @@
 //   {"render-publication.mjs": {"exit": 1, "stderr": "boom", "stdout": "", "sleep_ms": 0, "crash": false}}
 // "stdout_bytes" and "stderr_bytes" make it write that many bytes to the stream
 // first, in blocks of 64 KiB: "x" repeated, the last ones "<end of output>\n".
+// "output_files" makes it write files into its output folder before it sleeps, prints
+// or ends, given as relative path and text:
+//   {"render-publication.mjs": {"exit": 1, "output_files": {"index.html": "half", "assets/site.css": ""}}}
+// They are there however the script ends, so a failed or killed run can leave a part of
+// its output behind. What a successful preparation writes comes later and replaces files
+// of the same name.
 // A script without an entry exits 0; a render that exits 0 creates its output folder,
 // and a preparation that exits 0 writes a prepared revision ("fake-revision") and the
 // host file into the folder it was given.
@@ -37,6 +43,17 @@
     if (input >= 0 && input + 1 < arguments.size())
         return arguments.at(input + 1);
     return arguments.size() >= 3 ? arguments.at(2) : QString();
+}
+
+// The output folder: after "--output" for the render, the second argument for the preparation.
+// Empty when the script has none.
+QString outputArgument(const QString& script, const QStringList& arguments) {
+    const qsizetype output = arguments.indexOf(QStringLiteral("--output"));
+    if (output >= 0 && output + 1 < arguments.size())
+        return arguments.at(output + 1);
+    if (script == QLatin1String("prepare.mjs") && arguments.size() >= 2)
+        return arguments.at(1);
+    return QString();
 }
 
 QJsonObject filesBeside(const QString& file) {
@@ -93,6 +110,18 @@
     std::fflush(stream);
 }
 
+// Writes the "output_files" of a plan entry, relative path to text, into `folder`.
+void writePlannedFiles(const QString& folder, const QJsonObject& files) {
+    if (files.isEmpty())
+        return;
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "fake-runtime: no output folder for the planned files\n");
+        return;
+    }
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+        writeFile(folder + QStringLiteral("/") + file.key(), file.value().toString().toUtf8());
+}
+
 void writePreparedSite(const QString& folder) {
     writeFile(folder + QStringLiteral("/website-revision.json"),
               R"({"state":"prepared","revision_id":"fake-revision"})");
@@ -109,6 +138,9 @@
     const QString script = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     const QJsonObject plan = QJsonDocument::fromJson(qgetenv("TARNWICK_FAKE_RUNTIME_PLAN")).object();
     const QJsonObject end = plan.value(script).toObject();
+    // Before the sleep, so that a run killed while it sleeps leaves them behind too.
+    const QString outputFolder = outputArgument(script, arguments);
+    writePlannedFiles(outputFolder, end.value(QStringLiteral("output_files")).toObject());
     if (const int sleep = end.value(QStringLiteral("sleep_ms")).toInt(); sleep > 0)
         QThread::msleep(sleep);
     writeBytes(stdout, end.value(QStringLiteral("stdout_bytes")).toInteger());
@@ -119,9 +151,8 @@
     if (end.value(QStringLiteral("crash")).toBool())
         std::raise(SIGKILL);
     const int exitCode = end.value(QStringLiteral("exit")).toInt(0);
-    const qsizetype output = arguments.indexOf(QStringLiteral("--output"));
-    if (exitCode == 0 && output >= 0 && output + 1 < arguments.size())
-        QDir().mkpath(arguments.at(output + 1));
+    if (exitCode == 0 && !outputFolder.isEmpty())
+        QDir().mkpath(outputFolder);
     if (exitCode == 0 && script == QLatin1String("prepare.mjs") && arguments.size() >= 2)
         writePreparedSite(arguments.at(1));
     return exitCode;
